BestPhase falls back on phase order when two phases have the same score and start on points of equal weight: the earlier phase wins, even if it puts more of the onsets on points of weight 1. Such a tie should go to the phase with the smaller weak fraction, and to the earlier phase only if that is equal too. This matters because the chosen phase places the downbeat, and its weak fraction decides whether automatic refinement stops. Both may therefore change for tied phases. Score and then weight must still come first, and ScorePhase must return the same values.

BestPhase starts from the fit of phase 0 and replaces it when a later phase has a higher score, or the same score and a heavier starting point. If both are equal, the condition is false and the earlier phase stays. That is deterministic, but it ignores information that is already computed: every PhaseFit carries a weakFraction, the points of weight 1 reached divided by all points reached.

Equal weights are the normal case away from the strongest point. A ternary split of a single point gives the weights 2, 1 and 1, so phases 1 and 2 always start on equally heavy points. Scores are ratios of small integers, so two different walks can reach exactly the same value. When that happens among the leading phases, today's choice depends on nothing but loop order.

A concrete case is that three-point grid over a period of 3000 frames with onsets at 0, 1000, 4000, 5000 and 9000. Working the walk through by hand, phase 0 scores 10/12, while phases 1 and 2 both score 13/12. Phase 1 puts four of its five onsets on points of weight 1, so its weak fraction is 0.4. Phase 2 puts only three there, which gives 0.3. The present condition keeps phase 1 because it comes first; with weakFraction as the third criterion, phase 2 wins. I find that the better reading, since more of its onsets fall on the strong point.

I compare the fits in three steps: score, then the weight of the starting point, then weakFraction, where smaller is better. Putting weakFraction ahead of weight would be wrong, because the grid's contract says that the stronger point wins on ties, and that rule is what lets the downbeat win when the scores say nothing. As the last criterion, weakFraction only takes effect where the code currently has no preference at all.

Another option would be to measure the average weight of the points that the onsets land on. That needs another value in PhaseFit or a second walk over the onsets, and it would add a second notion of weakness beside the one that refinement already uses. The existing fraction is enough. The condition in BestPhase would become hard to read with a third nested alternative, so I move the ordering into a small file-local function, Outranks, which returns as soon as one criterion differs.

The exact comparison of doubles stays. The score is a single division of integers, so equal ratios produce equal doubles, and the same holds for weakFraction. A tolerance would make the ordering depend on the sequence in which phases are visited, which is the kind of accident I want to remove. Without onsets, every fit has score 0 and weak fraction 0, so weight decides first, and among equally heavy points the earlier phase still stays. For a grid of one point there is nothing to compare.

There is one consequence beyond the phase itself. RefineAutomatically compares finerFit.weakFraction with its limit, 0.167 for a ternary level and 0.125 for a binary one. Since BestPhase now returns the smallest fraction among the phases tied at the top, a level that was rejected only because of phase order can now be accepted, and refinement then stops there. That is the intended reading of the limit, but it can change the resulting grid as well as the phase, so it deserves a comment at that call. The fraction itself is computed as before.

A test should pin down the example above: BestPhase should return phase 2 with a weak fraction of 0.3, while ScorePhase gives the same score for phases 1 and 2. A second check should keep the precedence honest, with phases that all score 1.0 and phase 0 winning on weight. An existing test expects phase 3 as the best on some grid. If that is the four-point bar, phase 3 already has to beat the equally heavy phase 1 on score, so the new criterion should not affect it, though that fixture is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds and fits the weighted metrical grid. split refines the weights, and boundaries turns them
  * into cell edges. ScorePhase walks the onsets through those cells for one phase, and BestPhase
- * compares all phases. The two Refine functions take the grid by value, split it further and
+ * compares all phases: by score, then by the weight of the starting point, then by the share of
+ * weak points reached. The two Refine functions take the grid by value, split it further and
  * return it with its best phase.
  */
 #include "tempo/metrical_grid.h"
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace velt::engine {
+
+namespace {
+
+// Whether a phase is preferred to the best one so far; false when the two are fully tied. Both fits
+// must come from the grid that the weights belong to.
+bool Outranks(const PhaseFit& fit, const PhaseFit& best, const std::vector<int32_t>& weights) {
+    if (fit.score != best.score) return fit.score > best.score;
+
+    const int32_t fitWeight = weights[fit.phase];
+    const int32_t bestWeight = weights[best.phase];
+    if (fitWeight != bestWeight) return fitWeight > bestWeight;
+
+    // Example: weights [2, 1, 1] over 3,000 frames with onsets at 0, 1,000, 4,000, 5,000 and 9,000
+    // score 13/12 from both phase 1 and phase 2, but phase 1 reaches four weak points in ten and
+    // phase 2 only three, so phase 2 is preferred.
+    return fit.weakFraction < best.weakFraction;
+}
+
+}  // namespace
 
 void MetricalGrid::split(bool ternary) {
     std::vector<int32_t> finer;
@@ -85,6 +105,8 @@
     // with a single onset the denominator is 0 and the score 0.
     const int64_t denominator = weightSum - weights[point];
     fit.score = denominator != 0 ? static_cast<double>(scoreSum) / denominator : 0;
+    // Weak points that an onset lands on, the first onset included, per point entered. BestPhase
+    // breaks its last ties by this, and RefineAutomatically holds it against a limit.
     fit.weakFraction = static_cast<double>(weakReached) / pointsReached;
     return fit;
 }
@@ -92,13 +114,10 @@
 PhaseFit BestPhase(const MetricalGrid& grid, const std::vector<int32_t>& onsets) {
     const std::vector<int32_t>& weights = grid.weights();
     PhaseFit best = ScorePhase(grid, onsets, 0);
-    // Ties on both score and weight keep the earlier phase.
+    // Ties on score, weight and weak fraction keep the earlier phase.
     for (int phase = 1; phase < grid.size(); ++phase) {
         const PhaseFit fit = ScorePhase(grid, onsets, phase);
-        if (fit.score > best.score ||
-            (fit.score == best.score && weights[phase] > weights[best.phase])) {
-            best = fit;
-        }
+        if (Outranks(fit, best, weights)) best = fit;
     }
     return best;
 }
@@ -114,6 +133,8 @@
         const double limit = ternary ? 0.167 : 0.125;
         MetricalGrid finer = grid;
         finer.split(ternary);
+        // Among phases tied on score and weight this is the one with the smallest weak fraction, so
+        // the order of the phases alone cannot push a level over its limit.
         const PhaseFit finerFit = BestPhase(finer, onsets);
         if (finerFit.weakFraction <= limit) {
             if (!ternary) return {finer, finerFit};
